The SQL for a FilaLinea is composed in two loops, one for the SET list and one for the column and value lists. Each loop spells out for itself whether a column is written as its parameter or as its expression, and how entries are separated by commas. State each of those rules once, so the two forms cannot drift apart. The generated SQL must stay the same.

Two loops turn columnas_ into SQL text. One fills set for an update, and the other fills nombres and valores side by side. Both contain the same conditional: when c.expresion is empty the text gets ":" plus c.nombre, otherwise it gets c.expresion. Both also put ", " before every entry except the first. Nothing is wrong with the output today. The weakness is that the choice between parameter and expression is a convention of this class, and it is written out in two places. If someone changed how an expression is written in one loop only, the same column would be composed differently by an update and by an insert.

I move each rule into a small function in an anonymous namespace at the top of the file. TextoDeValor answers the text that stands for a column's value, and AnadirALista appends an entry to a comma-separated list. TextoDeValor takes the name and the expression as two strings instead of a whole column. The column struct is a private member of FilaLinea, so a free function cannot name it, and a new member function would need a change to the header. I also considered one shared loop for both statements, but the update skips the columns for which enClave is true and writes name and value into one entry, while the other loop keeps two lists. Folding them together would need flags and would be harder to read than two short loops.

The separator needs some care. At present the second loop tests only nombres and then adds the comma to both lists, whereas AnadirALista tests the list it is given. The two agree because a column's name is not empty in any sensible use, and the value text is never empty: it is either a parameter starting with ":" or an expression already known to be non-empty. So both lists stop being empty at the first column. In the update loop the continue for key columns still comes before anything is appended, so a skipped first column leaves no leading comma.

Take a row with CAJA_ given by value and PRECIO given by the expression "PRECIO*2". The present lines leave nombres as "CAJA_, PRECIO" and valores as ":CAJA_, PRECIO*2", and the new lines leave the same two strings. If CAJA_ is a key column of an update, set is "PRECIO=PRECIO*2" before and after. If it is not a key column, set is "CAJA_=:CAJA_, PRECIO=PRECIO*2" in both versions.

Callers in the sales and stock document code use these statements through the public methods, whose signatures and results do not change, so nothing else has to follow. A useful test composes one row that mixes a bound column and an expression, and compares the exact text of the insert and of the update. It should include a key column in first position, because that is where a misplaced separator would show.

@@ -18,6 +18,22 @@
 #include "foundation/columnas_detalle.h"
 #include "platform/db/query.h"
 #include "platform/text.h"
+
+namespace {
+
+// What the text holds for a column's value: its expression, or without one the parameter of the
+// column's own name. Never empty.
+std::string TextoDeValor(const std::string& nombre, const std::string& expresion) {
+  return expresion.empty() ? ":" + nombre : expresion;
+}
+
+// Appends an entry to a comma-separated list of the text.
+void AnadirALista(std::string& lista, const std::string& entrada) {
+  if (!lista.empty()) lista += ", ";
+  lista += entrada;
+}
+
+}  // namespace
 
 // Clearing the expression turns a column set earlier through Expresion back into a bound one.
 FilaLinea& FilaLinea::operator()(const char* columna, Variant valor) {
@@ -98,8 +114,7 @@
   for (const auto& c : columnas_) {
     // A key column stays out of SET but is still bound later for the WHERE clause.
     if (enClave(c.nombre)) continue;
-    if (!set.empty()) set += ", ";
-    set += c.nombre + "=" + (c.expresion.empty() ? ":" + c.nombre : c.expresion);
+    AnadirALista(set, c.nombre + "=" + TextoDeValor(c.nombre, c.expresion));
   }
   statement.Close();
   statement.ClearSql();
@@ -114,12 +129,8 @@
   std::string nombres, valores;
   // Names and values grow in the same pass, which keeps each value under its column.
   for (const auto& c : columnas_) {
-    if (!nombres.empty()) {
-      nombres += ", ";
-      valores += ", ";
-    }
-    nombres += c.nombre;
-    valores += c.expresion.empty() ? ":" + c.nombre : c.expresion;
+    AnadirALista(nombres, c.nombre);
+    AnadirALista(valores, TextoDeValor(c.nombre, c.expresion));
   }
   statement.Close();
   statement.ClearSql();
